The grid benchmarks report a time even when the work they measure has gone wrong. The two set-and-read benchmarks never compare the total they read back with what the stored numbers should add up to. The sort benchmark ignores the result codes from sizing the control, filling its rows and sorting. A broken cell store or a refused sort would therefore look like a speed-up. A run with a wrong total, or with a failing code in the sort benchmark, should be reported as an error with no time. The work being timed should stay the same.

These benchmarks exist so that someone can compare the control with the memory source and watch the cost of a sort. That only works if a reported time stands for work that really happened. At present nothing in the changed places checks this. Both set-and-read benchmarks pass `sum` to `benchmark::DoNotOptimize` and then drop it, and the sort benchmark drops every return code, including the one from `SortBy`.

The danger is that failure usually looks like speed. If the control refused every `QuickSetNumber`, the reads would probably find empty cells, `sum` would come out as 0, and the iteration would finish sooner than a correct one. The sort has the same problem. `CGridControl` documents that its operations answer 0 for success and a small positive code for failure, and nothing throws. A `SortBy` that returns 1 straight away would therefore be printed as a very fast sort of 100,000 rows.

For the set-and-read pair, the sum is the natural thing to check, because both benchmarks already compute it inside the timed part. Each cell holds row × 100 + column, so the correct total follows from `kCols` and `kRows`. The row part is 100 × 16 × (4096 × 4095 / 2), which is 13,418,496,000. The column part is 4096 × (16 × 15 / 2), which is 491,520. Together they give 13,418,987,520. I derive the constant from `kCols` and `kRows` instead of writing the literal, so that it stays right if either of them changes.

Comparing doubles with `!=` needs a justification. Every cell value is a whole number, and so is every partial sum on the way to the total. All of them lie far below 2^53, so each addition is exact and the order of the additions does not matter. A tolerance would only weaken the check. The two products that are computed in `int` are also safe, since 4096 × 4095 is 16,773,120.

Take one lost cell as an example: row 3, column 5, which should hold 305, contributes 0. The sum is then 13,418,987,215. Under the present lines that value goes to `DoNotOptimize`, the object is freed, and the iteration counts like any other. Under the new lines it differs from `kExpectedSum`, so the benchmark is marked as failed and returns. With all cells intact the sum equals the constant, and the iteration continues to `reset` as it does today.

I considered collecting the return code of every cell call in the two set-and-read benchmarks as well. That would put an extra operation into the timed loops for each of the 65,536 cells, and it would still miss a call that answers 0 but hands back the wrong number. The sum check costs nothing in the timed part, because it sits after `state.PauseTiming()`. It has one blind spot: the cell at row 0, column 0 holds 0, so losing only that cell does not change the total. I accept this, because a fault confined to that single cell would hardly move the time.

The sort benchmark has no such total, so there I rely on the return codes. The sizing calls and the row-filling calls already run with timing paused, which means that gathering their codes into one `failed` value cannot affect the measurement. The check comes before `state.ResumeTiming()`, because sorting a partly filled control would time a different job. The result of `SortBy` goes into a variable that is still passed to `DoNotOptimize`, and it is examined only after timing is paused again. I do not check the resulting order. That would mean fixing here how texts rank against numbers, which is the business of the control's comparison.

For reporting I use `state.SkipWithError`, which the benchmark library provides for this purpose. It marks the run as an error, so a message appears in place of a time. It does not leave the function by itself, and the library does not allow `PauseTiming` or `ResumeTiming` on a skipped state. Each failure branch therefore returns immediately. The control or the source is held by a `std::unique_ptr` inside the loop body, so returning early still frees it.

One comment has to change with this. The line above `BM_SourceSetAndGet` says that only the freeing of the source is paused, and now the check of the sum is paused too. The creation of the source remains timed, as that comment already says. Changing it would shift the figures of a working run, which is a separate question.

What needs confirming is that all three benchmarks still print times with the program as it stands, which shows that the expected total and the zero codes hold. The opposite case is easy to provoke locally: storing a wrong number in one cell, or asking `SortBy` for something it refuses, should produce the error message and no time. Benchmark names, arguments and units stay as they are, so results from healthy runs remain comparable with earlier ones.

@@ -19,6 +19,13 @@
 // passed to SetItemsProcessed.
 constexpr int kCols = 16;
 constexpr int kRows = 4096;
+
+// What one full read must add up to when each cell holds row × 100 + column: the row part, then
+// the column part. Every value and every partial sum is a whole number far below 2^53, so the
+// additions are exact and the total can be compared without a tolerance. A benchmark that reads
+// back another total reports an error instead of a time.
+constexpr double kExpectedSum =
+    100.0 * kCols * (kRows * (kRows - 1) / 2) + 1.0 * kRows * (kCols * (kCols - 1) / 2);
 
 // Only the set and read loops are timed: building and sizing the control before them, and
 // destroying it after, run with timing paused.
@@ -50,6 +57,12 @@
         // unused.
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
+        // A skipped state must not be paused or resumed again, so leave at once; the control is
+        // freed on the way out.
+        if (sum != kExpectedSum) {
+            state.SkipWithError("the control did not give back the numbers set");
+            return;
+        }
         grid.reset();
         state.ResumeTiming();
     }
@@ -57,7 +70,8 @@
 }
 BENCHMARK(BM_ControlQuickSetAndGet)->Unit(benchmark::kMillisecond);
 
-// Unlike the control benchmark, creating the source is timed; only its freeing is paused.
+// Unlike the control benchmark, creating the source is timed; only checking the sum and freeing
+// the source run with timing paused.
 void BM_SourceSetAndGet(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -81,6 +95,10 @@
         }
         benchmark::DoNotOptimize(sum);
         state.PauseTiming();
+        if (sum != kExpectedSum) {
+            state.SkipWithError("the source did not give back the numbers set");
+            return;
+        }
         source.reset();
         state.ResumeTiming();
     }
@@ -95,8 +113,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<CGridControl>();
-        grid->SetNumberCols(2);
-        grid->SetNumberRows(rows);
+        // The control answers 0 for success, so any failure while building leaves this non-zero.
+        int failed = 0;
+        failed |= grid->SetNumberCols(2);
+        failed |= grid->SetNumberRows(rows);
         // The fixed seed gives every iteration the same rows; the unsigned step wraps modulo 2^32.
         unsigned seed = 12345;
         for (int r = 0; r < rows; ++r) {
@@ -104,14 +124,25 @@
             // Rows whose seed divides by 3 get a text such as "t" plus the number, the rest a
             // number, so column 0 mixes both kinds under one comparison.
             if (seed % 3 == 0) {
-                grid->QuickSetText(0, r, "t" + std::to_string(seed % 100000));
+                failed |= grid->QuickSetText(0, r, "t" + std::to_string(seed % 100000));
             } else {
-                grid->QuickSetNumber(0, r, static_cast<double>(seed % 100000));
+                failed |= grid->QuickSetNumber(0, r, static_cast<double>(seed % 100000));
             }
         }
+        // Sorting a partly filled control would time a different job.
+        if (failed != 0) {
+            state.SkipWithError("the rows to sort could not be built");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(grid->SortBy(0, 0));
+        int sortResult = grid->SortBy(0, 0);
+        benchmark::DoNotOptimize(sortResult);
         state.PauseTiming();
+        // A refused sort returns early and would pass for a fast one.
+        if (sortResult != 0) {
+            state.SkipWithError("the control did not sort the rows");
+            return;
+        }
         grid.reset();
         state.ResumeTiming();
     }
